DateTimeToText can write texts that TryTextToDateTime refuses under the same TFormatRecord. A date pattern such as "yyyy-MM-dd" with '.' as the date separator, a pattern with blanks or quoted words in it, or a packed "yyyyMMdd" is written correctly and then rejected on reading. The same happens with a time pattern like "HH'h'mm". A server with its own format therefore cannot take back what it has shown. Such texts should be read according to the record's patterns. Texts that are accepted today must keep their values, impossible dates and times must stay rejected, and written output must not change.

The writing side and the reading side use a TFormatRecord differently. FormatDateTimePattern follows the pattern character by character, so literals, blanks and quoted text all end up in the output. TryTextToDateTime never follows the pattern like that. It cuts the text at the first blank, splits the first word at fmt.DateSeparator, and takes from the date pattern only the order of the three numbers. Everything else that the pattern writes is foreign to the reader.

The simplest failing case is a record whose DateSeparator is '.' and whose ShortDateFormat is "yyyy-MM-dd". The '-' is an ordinary literal there, because only '/' stands for the separator. The value 45657.0 is written as "2024-12-31". On reading, splitAt looks for '.', finds none and returns one part, so the parts.size() != 3 check returns false.

Blanks in the date pattern fail for a different reason. Under "dd MM yyyy" the same value is written as "31 12 2024". The first blank ends datePart at "31", which again gives one part, and the rest is treated as a time. Quoted words and the packed form "yyyyMMdd" fail in similar ways. On the time side, parseTime accepts only parts cut at TimeSeparator, so "13h05" written by "HH'h'mm" is refused too.

This matters because the server code both writes and reads with its own Formats record, not just with LocalFormat. A record that is fine for display should also be usable for input. The callers that use LocalFormat have a "dd.MM.yyyy" date and an "HH:mm:ss" time, and their results must not move.

I could teach the reader more separators, for instance by trying '-', '/' and '.' in turn. That would make LocalFormat accept texts it rejects today, and it would still not handle quoted words or packed dates. Following the record's own pattern is more precise, because it accepts only what that record describes.

The important design point is that both directions must agree on what a pattern means. The rules have several quirks: an 'm' run is minutes right after an hour, "ddd" is literal text, and an unclosed quote takes the rest of the pattern. A second scanner written for reading would drift away from these sooner or later. So I turn the existing scanning loop into splitPattern, which returns a list of PatternPiece values, and let the writer and the new matchPattern both work from that list. Minutes get the letter 'n' in that list, so 'm' in a field piece always means the month.

The writer then becomes short. For each piece it copies the text or calls appendNumber with the part and its width. writtenWidth keeps the present widths: two or four digits for years, three or one for milliseconds, and the run length for the other fields. A two-digit year is still year % 100. Output for existing patterns therefore stays the same, including literal "ddd" runs.

For reading, I keep the separator-based way first and use the pattern only when that way does not give a valid value. The present reader is lenient: it accepts up to four digits in any date field, and one to three fraction digits that it scales to milliseconds. Texts that rely on this leniency must keep their values, and trying that way first guarantees it. Under LocalFormat the fallback accepts nothing new, because its date pattern uses the same '.' and allows at most two digits for day and month and four for the year, which the first way already covers.

Within matchPattern, a field followed by a literal may have fewer digits than the pattern writes, so "1-5" style input works where the pattern has '-'. When two fields touch, the digit count has to be exact. "20241231" under "yyyyMMdd" splits into four, two and two digits. A single-letter field directly before another field has no fixed width, so "112" under "dM" could mean two different dates. I refuse that pattern rather than guess. A padded millisecond field needs all three digits, since a shorter one could mean either milliseconds or a decimal fraction.

A field may appear twice in one pattern, and then both occurrences must agree, otherwise the text is refused. Missing fields need no extra bookkeeping. The parts start at zero, and a year, month or day of zero fails the range check. One- and two-digit years continue to mean 2000 plus the number, so the reader has one rule for years in both ways.

Validation currently sits in two places: the date check in TryTextToDateTime and the hour, minute and second bounds in parseTime. With two ways of reading I want one check, so encode becomes the counterpart of decode and holds both. parseTime then fills DateTimeParts instead of a millisecond count. "24:00:00" now passes parseTime but is stopped by encode because the hour exceeds 23, and the fallback ends at the same check. encode assigns the result only after all checks pass, so a failed read still leaves the caller's variable alone.

The time part is read by readTime in both ways: first with parseTime, then with LongTimeFormat. This allows a pattern-only date to be combined with an ordinary time, and an ordinary date with a pattern-only time. What follows the date must start with a blank, so digits left over after a matched date cause a refusal. The time pattern must also consume its whole text.

Take "2024-12-31 13:05:00" with the '.' separator and "yyyy-MM-dd". At present the result is false, because the first word does not split into three parts. In the new code the first way fails in the same manner, then matchPattern reads 2024, 12 and 31 and stops at position 10. readTime gets " 13:05:00", parseTime yields 13, 5 and 0, and encode returns 45657 plus 47100000 / 86400000. In contrast, "31.12.2024" under LocalFormat succeeds in the first way and gives 45657.0 as before.

A test should write values with DateTimeToText and read them back under records with '-' literals, blanks, a quoted word and a packed date, both at midnight and with a time. It should also check that "2024-13-01" and "2023-02-29" are refused under "yyyy-MM-dd", that "dMyyyy" refuses packed digits, and that contradictory repeated fields fail. Finally, it should pin down that LocalFormat still refuses "2024-12-31" and that a refusal does not touch the result.

@@ -1,11 +1,12 @@
 /*
  * Converts TDateTime values (whole days from the TDateTime epoch, with the fraction as time of
  * day) to and from text under a TFormatRecord. decode turns a value into calendar fields through
- * civilFromDays and the epoch shift. FormatDateTimePattern then writes those fields token by
- * token, and DateTimeToText joins the date and time patterns. TryTextToDateTime goes the other
- * way: it splits the text at the first blank, reads the date fields in the order the date pattern
- * gives, checks them, and builds the value through daysFromCivil. LocalFormat is the only shared
- * data, and it is constant.
+ * civilFromDays and the epoch shift. splitPattern cuts a pattern into pieces, which
+ * FormatDateTimePattern writes one by one, and DateTimeToText joins the date and time patterns.
+ * TryTextToDateTime goes the other way: it cuts the text at the record's separators, with the date
+ * fields in the order the date pattern gives, and where that fails it follows the patterns piece
+ * by piece. encode checks the fields and builds the value through daysFromCivil. LocalFormat is
+ * the only shared data, and it is constant.
  */
 #include "core/uDateTime.h"
 
@@ -66,6 +67,20 @@
     int year, month, day, hour, minute, second, ms;
 };
 
+// The part a field letter stands for: 'm' is always the month here, and 'n' the minutes.
+int& partOf(DateTimeParts& p, char letter)
+{
+    switch (letter) {
+    case 'y': return p.year;
+    case 'm': return p.month;
+    case 'd': return p.day;
+    case 'h': return p.hour;
+    case 'n': return p.minute;
+    case 's': return p.second;
+    default: return p.ms;
+    }
+}
+
 bool decode(TDateTime t, DateTimeParts& p)
 {
     // Refuses non-finite values and anything over 3e6 days, so the integer casts and the int year
@@ -114,7 +129,7 @@
 int digitsValue(const std::string& s)
 {
     int v = 0;
-    // Errors are ignored here; callers pass only text that allDigits accepted.
+    // Errors are ignored here; callers pass only texts of one to four digits.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
@@ -160,7 +175,9 @@
     return order.size() == 3 ? order : "dmy";
 }
 
-bool parseTime(const std::string& text, const TFormatRecord& fmt, std::int64_t& ms)
+// Reads h:m[:s[.zzz]] cut at the time separator. Sets the time parts only on success; their ranges
+// are checked by encode.
+bool parseTime(const std::string& text, const TFormatRecord& fmt, DateTimeParts& p)
 {
     std::vector<std::string> parts = splitAt(text, fmt.TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
@@ -183,25 +200,25 @@
     for (const std::string& p : parts)
         if (!allDigits(p, 2))
             return false;
-    int h = digitsValue(parts[0]);
-    int m = digitsValue(parts[1]);
-    int s = parts.size() == 3 ? digitsValue(parts[2]) : 0;
-    // The hour is bounded by 23, so a day's text never reaches 24:00.
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    ms = ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + millis;
+    p.hour = digitsValue(parts[0]);
+    p.minute = digitsValue(parts[1]);
+    p.second = parts.size() == 3 ? digitsValue(parts[2]) : 0;
+    p.ms = millis;
     return true;
 }
 
-} // namespace
-
-std::string FormatDateTimePattern(const std::string& pattern, TDateTime t, const TFormatRecord& fmt)
-{
-    DateTimeParts p{};
-    // An undecodable value formats as empty text.
-    if (!decode(t, p))
-        return {};
-    std::string out;
+// One piece of a pattern: a field, or text that is copied as it stands.
+struct PatternPiece {
+    bool field;
+    char letter;      // lower-case letter of a field, 'n' for all minutes
+    std::size_t run;  // length of a field's run
+    std::string text; // the characters to copy when it is no field
+};
+
+// Cuts a pattern into pieces. Writing and reading both go by these, so they agree on its meaning.
+std::vector<PatternPiece> splitPattern(const std::string& pattern, const TFormatRecord& fmt)
+{
+    std::vector<PatternPiece> pieces;
     // An 'm' run means minutes only right after an h token, and any other token clears the flag.
     // In "HH:mm" the ':' is no token, so mm is minutes; in "dd.MM" it is the month.
     bool afterHour = false;
@@ -213,17 +230,19 @@
             // An unclosed quote copies the rest of the pattern as text.
             if (close == std::string::npos)
                 close = pattern.size();
-            out.append(pattern, i + 1, close - i - 1);
+            // Empty quotes give no piece, so the fields around them count as touching.
+            if (close > i + 1)
+                pieces.push_back({false, '\0', 0, pattern.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         if (c == '/') {
-            out += fmt.DateSeparator;
+            pieces.push_back({false, '\0', 0, std::string(1, fmt.DateSeparator)});
             ++i;
             continue;
         }
         if (c == ':') {
-            out += fmt.TimeSeparator;
+            pieces.push_back({false, '\0', 0, std::string(1, fmt.TimeSeparator)});
             ++i;
             continue;
         }
@@ -231,44 +250,46 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == l)
             ++run;
-        bool token = true;
-        switch (l) {
-        case 'y':
-            if (run <= 2)
-                appendNumber(out, p.year % 100, 2);
-            else
-                appendNumber(out, p.year, 4);
-            break;
-        case 'd':
-        case 'm':
-        case 'h':
-        case 'n':
-        case 's': {
-            const int value = l == 'd'   ? p.day
-                              : l == 'm' ? (afterHour ? p.minute : p.month)
-                              : l == 'h' ? p.hour
-                              : l == 'n' ? p.minute
-                                         : p.second;
-            // Runs longer than two, such as "ddd", are copied as literal letters.
-            if (run > 2)
-                token = false;
-            else
-                appendNumber(out, value, static_cast<int>(run));
-            break;
-        }
-        case 'z':
-            // "z" writes milliseconds without padding, and since appendNumber never cuts, 45 ms
-            // still shows as "45".
-            appendNumber(out, p.ms, run >= 2 ? 3 : 1);
-            break;
-        default:
-            token = false;
-        }
+        // Runs of d, m, h, n or s longer than two, such as "ddd", are copied as literal letters.
+        const bool token =
+            l == 'y' || l == 'z' || (run <= 2 && std::string("dmhns").find(l) != std::string::npos);
+        const char letter = l == 'm' && afterHour ? 'n' : l;
+        pieces.push_back({token, letter, run, pattern.substr(i, run)});
         if (token)
             afterHour = l == 'h';
+        i += run;
+    }
+    return pieces;
+}
+
+// The least number of digits a field is written with.
+int writtenWidth(const PatternPiece& piece)
+{
+    if (piece.letter == 'y')
+        return piece.run <= 2 ? 2 : 4;
+    // "z" writes milliseconds without padding, and since appendNumber never cuts, 45 ms still
+    // shows as "45".
+    if (piece.letter == 'z')
+        return piece.run >= 2 ? 3 : 1;
+    return static_cast<int>(piece.run);
+}
+
+} // namespace
+
+std::string FormatDateTimePattern(const std::string& pattern, TDateTime t, const TFormatRecord& fmt)
+{
+    DateTimeParts p{};
+    // An undecodable value formats as empty text.
+    if (!decode(t, p))
+        return {};
+    std::string out;
+    for (const PatternPiece& piece : splitPattern(pattern, fmt)) {
+        if (!piece.field)
+            out += piece.text;
+        else if (piece.letter == 'y' && piece.run <= 2)
+            appendNumber(out, p.year % 100, 2);
         else
-            out.append(pattern, i, run);
-        i += run;
+            appendNumber(out, partOf(p, piece.letter), writtenWidth(piece));
     }
     return out;
 }
@@ -285,17 +306,11 @@
     return text;
 }
 
-bool TryTextToDateTime(const std::string& text, const TFormatRecord& fmt, TDateTime& result)
-{
-    std::string all = trimBlanks(text);
-    if (all.empty())
-        return false;
-    // Only the first blank separates date from time; further blanks stay in the time part and fail
-    // parseTime.
-    std::size_t blank = all.find_first_of(" \t");
-    std::string datePart = all.substr(0, blank);
-    std::string timePart = blank == std::string::npos ? std::string() : trimBlanks(all.substr(blank));
-
+namespace {
+
+// Reads a date cut at the date separator, its fields in the order of the date pattern.
+bool readSeparatedDate(const std::string& datePart, const TFormatRecord& fmt, DateTimeParts& p)
+{
     std::vector<std::string> parts = splitAt(datePart, fmt.DateSeparator);
     if (parts.size() != 3)
         return false;
@@ -314,17 +329,106 @@
             y = parts[k].size() <= 2 ? 2000 + v : v;
         }
     }
+    p.year = y;
+    p.month = m;
+    p.day = d;
+    return true;
+}
+
+// Reads text from pos on as the pattern writes it and moves pos behind what was read. Parts that
+// the pattern does not name stay as they are.
+bool matchPattern(const std::string& text, std::size_t& pos, const std::string& pattern, const TFormatRecord& fmt,
+                  DateTimeParts& p)
+{
+    const std::vector<PatternPiece> pieces = splitPattern(pattern, fmt);
+    std::string seen;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const PatternPiece& piece = pieces[k];
+        if (!piece.field) {
+            if (text.compare(pos, piece.text.size(), piece.text) != 0)
+                return false;
+            pos += piece.text.size();
+            continue;
+        }
+        const std::size_t width = static_cast<std::size_t>(writtenWidth(piece));
+        std::size_t most = piece.letter == 'y' ? 4 : piece.letter == 'z' ? 3 : 2;
+        // Touching fields, as in "yyyyMMdd", are told apart by their width alone, so an unpadded
+        // field before another one cannot be read.
+        const bool joined = k + 1 < pieces.size() && pieces[k + 1].field;
+        if (joined && width == 1)
+            return false;
+        if (joined)
+            most = width;
+        // "zzz" needs its three digits: a shorter number could also be meant as a fraction.
+        const std::size_t least = joined || piece.letter == 'z' ? width : 1;
+        const std::size_t n =
+            std::min({most, text.size() - pos, text.find_first_not_of("0123456789", pos) - pos});
+        if (n < least)
+            return false;
+        int v = digitsValue(text.substr(pos, n));
+        // Short years are 2000+v, as in readSeparatedDate.
+        if (piece.letter == 'y' && n <= 2)
+            v += 2000;
+        int& part = partOf(p, piece.letter);
+        // A field that the pattern repeats must have the same value each time.
+        if (seen.find(piece.letter) != std::string::npos && part != v)
+            return false;
+        seen += piece.letter;
+        part = v;
+        pos += n;
+    }
+    return true;
+}
+
+// Reads what follows the date: nothing, or a blank and a time, cut at the time separator or else
+// written as the time pattern says.
+bool readTime(const std::string& rest, const TFormatRecord& fmt, DateTimeParts& p)
+{
+    if (rest.empty())
+        return true;
+    if (rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    const std::string timePart = trimBlanks(rest);
+    std::size_t end = 0;
+    return parseTime(timePart, fmt, p) ||
+           (matchPattern(timePart, end, fmt.LongTimeFormat, fmt, p) && end == timePart.size());
+}
+
+// The inverse of decode; t is set only when all parts are in range.
+bool encode(const DateTimeParts& p, TDateTime& t)
+{
     // Year 0 and impossible days such as 29.02 of a non-leap year are rejected.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return false;
-
-    std::int64_t ms = 0;
-    if (!timePart.empty() && !parseTime(timePart, fmt, ms))
-        return false;
+    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
+        return false;
+    // The hour is bounded by 23, so a day's text never reaches 24:00.
+    if (p.hour > 23 || p.minute > 59 || p.second > 59)
+        return false;
+    const std::int64_t ms = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.ms;
     // Subtracting the negative shift adds 25569, so 1970-01-01 becomes 25569.0.
-    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - DateTimeEpochShift;
-    result = static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
+    const std::int64_t days =
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - DateTimeEpochShift;
+    t = static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
     return true;
 }
 
+} // namespace
+
+bool TryTextToDateTime(const std::string& text, const TFormatRecord& fmt, TDateTime& result)
+{
+    const std::string all = trimBlanks(text);
+    if (all.empty())
+        return false;
+    // The separators come first: they allow more digits and shorter times than the patterns do.
+    // Here the first blank ends the date.
+    DateTimeParts p{};
+    const std::size_t blank = std::min(all.find_first_of(" \t"), all.size());
+    if (readSeparatedDate(all.substr(0, blank), fmt, p) && readTime(all.substr(blank), fmt, p) && encode(p, result))
+        return true;
+    // Otherwise the date pattern itself tells where the date ends, so it may hold blanks and words.
+    p = DateTimeParts{};
+    std::size_t end = 0;
+    return matchPattern(all, end, fmt.ShortDateFormat, fmt, p) && readTime(all.substr(end), fmt, p) &&
+           encode(p, result);
+}
+
 } // namespace mivo
